When MergeByCharNo joins lines across marked groups, the boxes of the groups involved stay as they were. A group can end up smaller than its own line, and a group that gave lines away still covers their old area. Group boxes should match the lines each group holds after such a join, so that code placing or ordering groups by their box gets correct positions.

MergeByCharNo lets a line L of group g absorb a line M from another marked group h. The characters move to L, and L's box grows over them through the Union at the end of the move. The emptied line M is returned, and h is returned too if it has no lines left and is not g. The boxes of the groups themselves are never touched, and the comment above the function says so. The tree is therefore inconsistent after a successful join: the line is right, but the group around it is not.

Take g with a box from column 0 to 100 around a single line with the same columns, in rows 0 to 40. Let h hold one line in columns 150 to 200, rows 0 to 40, and a second in columns 150 to 300, rows 100 to 140. Assume that only the first line of h counts as level and near, and that its characters span its box. Today L ends at columns 0 to 200 while g still says 0 to 100, and h still reports rows 0 to 140 although its only remaining line starts at row 100. With the new behaviour g reports columns 0 to 200 and h reports rows 100 to 140.

Merely growing g by L's box would fix the receiving side, but a group that has lost a line needs to shrink, and a union cannot do that. I therefore recompute the box from the lines with one helper, FitGroup, and use it for both groups. The image tools' block list declares AdjustGroupData, which probably does something similar, but the recognizers keep their own copies of such operations because they do not link that library. A small local function fits that better.

The box is refitted only where lines actually moved. A per-group flag, taken, records that h gave up a line, so groups that lose nothing and gain nothing keep their boxes exactly, including any margin that a caller gave them. If h is g itself, the refit is left to the step after all groups have been visited, when L has its final extent. That step runs before the characters are sorted, so a failed allocation in the sort cannot leave the group box stale. A donor without lines is returned to the pool and must not be measured, which is why its refit sits in the else branch. FitGroup also leaves a group without lines alone, and it keeps the group's own wRectExtra, because only the four edges come from the lines.

The return value still depends only on gained, and which lines join does not change. The comment above the function has to describe the new behaviour. A test should pin down the example above: the receiving group widened to column 200, and the donor group reduced to rows 100 to 140. It should also check that a marked group taking no part in a join keeps a box wider than its lines.

@@ -121,6 +121,17 @@
   if (last != nullptr) last->next = node;
   else to->child = node;
   to->rect = Union(to->rect, node->rect);
+}
+
+// Sets a group's box to the union of its lines' boxes.
+void FitGroup(_BNODE* group) {
+  // A group without lines keeps its box, since there is nothing to measure it by.
+  if (group->child == nullptr) return;
+  _MYRECT whole = group->child->rect;
+  EachChild(group, [&](const _BNODE* l) { whole = Union(whole, l->rect); });
+  // Only the four edges come from the lines; the extra word stays the group's own.
+  whole.wRectExtra = group->rect.wRectExtra;
+  group->rect = whole;
 }
 
 // The line's characters in the order of their right edges.
@@ -406,7 +417,8 @@
 }
 
 // Lets each line of a marked group absorb lines of marked groups that lie level with it and close
-// to its left or right. Line boxes grow with what they take in; group boxes are not updated.
+// to its left or right. Line boxes grow with what they take in. A group that gains or loses
+// characters this way gets its box fitted to the lines it then holds; other groups keep theirs.
 bool MergeByCharNo(_BLIST* list, int32_t mode) {
   if (list == nullptr || mode == 0 || mode == 2) return false;
   bool gained = false;
@@ -417,6 +429,7 @@
       for (_BNODE* h = list->pHead; h != nullptr;) {
         _BNODE* nextGroup = h->next;
         if (Marked(h)) {
+          bool taken = false;
           for (_BNODE* M = h->child; M != nullptr;) {
             // The line may go back to the pool below, which overwrites its next link, so the
             // successor is saved first; the same holds for nextGroup.
@@ -440,15 +453,20 @@
               // child link.
               ReturnEmptyLine(list, M);
               gained = true;
+              taken = true;
             }
             M = nextLine;
           }
-          // The group g is still being walked by the outer loop and must stay in the list.
+          // The group g is still being walked by the outer loop and must stay in the list. Its box
+          // is fitted below, once L has its final extent.
           if (h->child == nullptr && h != g) ReturnEmptyGroup(list, h);
+          else if (taken && h != g) FitGroup(h);
         }
         h = nextGroup;
       }
       if (gained) {
+        // Before the sort, so that the box is right even when memory for sorting runs out.
+        FitGroup(g);
         try {
           SortByRight(L);
         } catch (const std::bad_alloc&) {
